Destroying a movie converter while one of its answers is being delivered is unsafe. The delegate can still be inside finishedRead, finishedThumbnail or finishedConversion on the converter's thread, yet the converter it was handed already has nothing behind it, so asking for a width or the final file can crash. An answer that arrives just after destruction has begun also still reaches the delegate, although MovieConverter promises otherwise. A delegate call that is already running should be able to use its converter until it returns, and no new call should start once destruction has begun.

The destructor of FFmpegMovieConverter consists of one statement, converter.reset(). Its comment says that the converter goes first because its threads may be inside a callback. So the present code expects destruction to overlap with finishedRead, finishedConversion or finishedThumbnail, and it relies on the framework's destructor joining those threads before this object disappears.

That reasoning covers the lifetime of the wrapper but not the state of its converter member. std::unique_ptr::reset() stores the new pointer, here null, before it deletes the old object. For the whole time that the framework's destructor waits for its threads, the member is therefore already null. The wrapper still exists, but it has nothing to forward to.

The callbacks hand *this to the delegate, and a delegate naturally uses it there. After a successful read it wants stream facts, and after a conversion it wants the final file. Results come straight from the owned ConverterInterface with nothing cached, so those methods probably dereference converter without checking it. From a callback that overlaps the destructor, that is a null dereference, and also an unsynchronised read of a pointer that another thread is writing.

Take a movie whose first video stream is 720 wide. The worker thread enters finishedRead with a null error, and delegate.finishedRead starts. Another thread now drops the last shared_ptr, and reset() makes converter null. If the delegate then calls videoWidth(0), the call goes through a null pointer. With the new lines the destructor is still waiting at that moment, converter is untouched, and the delegate gets 720.

There is a second, narrower gap. MovieConverter says that no delegate call is made once the destructor has begun, and ConverterInterface says the same about its own destructor. The two moments differ: the wrapper's destructor starts first. An answer that arrives between them passes through the present callbacks without any check and reaches a delegate that was told to expect nothing more.

The smallest remedy would be to delete the framework converter through get() and clear the pointer afterwards. The member would then stay non-null during the join. However, the delegate would be calling into a ConverterInterface whose destructor is already running, which that class does not promise to support, and the second gap would stay open. I prefer to let the running answer finish first and only then start the teardown.

This needs a record of which wrapper is answering and which is closing. Data members would be the obvious home for it, but they would change the class declaration for something that only the destructor and the three callbacks use. I keep the record in this source file instead, in a small class called Answers, which is guarded by one mutex and shared by all wrappers. The mutex is held only for the bookkeeping and never while a delegate runs, so converters do not delay each other's callbacks.

Each callback creates an Answer before it does anything else. If the wrapper is closing, wanted is false and the callback returns without converting the error or touching the delegate. Otherwise the current thread is entered as answering for this wrapper, and the Answer's destructor removes that entry when the callback is left. The error is declared after the Answer, so it is destroyed earlier, and its lifetime as the delegate knows it does not change.

The destructor calls close(), which marks the wrapper as closing and then waits until no other thread is answering for it. Both the mark and the check in begin() happen under the same mutex. An answer is therefore either registered in time, in which case the destructor waits for it, or it is refused. Only after that does converter.reset() run, and by then no callback on another thread can see the null pointer.

For the second gap, suppose a read fails right after close() has set its mark. Under the present lines finishedRead converts the error and calls the delegate with it. Under the new ones begin() answers false and the delegate hears nothing. A caller can notice this, but it is exactly what the MovieConverter interface already states.

One case must not wait. A delegate may hold a shared_ptr to the converter during the call, and if that turns out to be the last one, the destructor runs on the answering thread itself. Waiting for its own callback would then never end. close() therefore removes the entry of the current thread first, and destruction goes on to reset() as it does today. Whether the framework copes with being destroyed on its own worker is a separate matter that still has to be checked there, and this change does not alter it.

That case is also why the entries are keyed by thread and not by wrapper. When such a callback finally unwinds, the wrapper is gone and its address may already belong to a new one. end() erases only by thread id, finds nothing and does no harm. Likewise, forget() removes the closing mark after reset() but before the memory is released, so a later wrapper at the same address starts clean.

Waiting adds no new deadlock. Destroying a ConverterInterface joins its threads, so destruction already blocks on a running callback, and ConverterDelegate already forbids a callback to wait for the destroying thread. Cancellation now begins only after that callback returns, but jobs run one after another on the worker that is busy with it, so no job is held up by this. The record itself is allocated once and never freed, so a converter that is destroyed late during program exit still finds it.

A test should hold a delegate inside finishedRead, drop the last reference from a second thread, and give the destructor time to begin. It should then query videoStreamCount() and videoWidth(0) through the reference that the delegate received, expect the values of the file, and check that destruction completes once the callback returns. The same pattern applies to finishedConversion with getFinalFile(). The refusal of a late answer depends on a very short window, so it is better confirmed by reading begin() and close() than by a test that relies on timing.

@@ -3,11 +3,17 @@
  * ConverterInterface with Qt strings turned into std::string, and results come straight back, with
  * nothing cached here. Completion travels the other way: the framework calls this object through
  * its private delegate base, and the call is passed to the application's delegate with the error
- * converted.
+ * converted. Destruction waits for a call that is being passed on and lets no further one through.
  */
 #include "FFmpegMovieConverter.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 
 #include <QFile>
 
@@ -33,6 +39,72 @@
     return FFmpegMovieConverter::errorFrom(*error);
 }
 
+// Keeps the delegate calls of a wrapper apart from its destructor. One record serves all wrappers;
+// its mutex is never held while a delegate runs.
+class Answers {
+public:
+    // False when the wrapper is closing. Otherwise this thread counts as answering until end().
+    bool begin(const FFmpegMovieConverter* wrapper) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (closing.count(wrapper)) return false;
+        running[std::this_thread::get_id()] = wrapper;
+        return true;
+    }
+
+    // Goes by the thread alone: the wrapper may have been destroyed inside its own callback.
+    void end() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            running.erase(std::this_thread::get_id());
+        }
+        ended.notify_all();
+    }
+
+    // Refuses new answers of the wrapper and waits for one running on another thread. An answer
+    // on this very thread is not waited for, as it could never end.
+    void close(const FFmpegMovieConverter* wrapper) {
+        std::unique_lock<std::mutex> lock(mutex);
+        closing.insert(wrapper);
+        const auto own = running.find(std::this_thread::get_id());
+        if (own != running.end() && own->second == wrapper) running.erase(own);
+        ended.wait(lock, [this, wrapper] {
+            return std::none_of(running.begin(), running.end(),
+                                [wrapper](const auto& entry) { return entry.second == wrapper; });
+        });
+    }
+
+    // Drops the closing mark, before another wrapper can get the same address.
+    void forget(const FFmpegMovieConverter* wrapper) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        closing.erase(wrapper);
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::map<std::thread::id, const FFmpegMovieConverter*> running;
+    std::set<const FFmpegMovieConverter*> closing;
+};
+
+// Never freed, so that a converter destroyed late in the program's exit still finds it.
+Answers& answers() {
+    static Answers* const instance = new Answers;
+    return *instance;
+}
+
+// One callback's entry in the record, for as long as the callback runs.
+class Answer {
+public:
+    explicit Answer(const FFmpegMovieConverter* wrapper) : wanted(answers().begin(wrapper)) {}
+    ~Answer() {
+        if (wanted) answers().end();
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    const bool wanted; // false: the wrapper is closing, the delegate must not be called
+};
+
 } // namespace
 
 // The cast is written here because the delegate base is private: std::make_unique, being outside
@@ -41,9 +113,12 @@
     : delegate(delegate_),
       converter(std::make_unique<ConverterInterface>(static_cast<ConverterDelegate*>(this))) {}
 
-// The converter goes first, while this object is whole: its threads may be inside a callback.
+// A running callback may still use this object, and reset() clears the pointer before it joins the
+// threads, so the callback is waited for first. The converter then goes while this object is whole.
 FFmpegMovieConverter::~FFmpegMovieConverter() {
+    answers().close(this);
     converter.reset();
+    answers().forget(this);
 }
 
 Error FFmpegMovieConverter::errorFrom(const ConverterError& error) {
@@ -128,19 +203,26 @@
 
 // The delegate is handed this wrapper, not the framework's converter. A null error stays null;
 // otherwise the pointer refers to a local that dies on return, so a delegate that needs the error
-// later must copy it. The call is made directly on whichever thread the framework used.
+// later must copy it. The call is made directly on whichever thread the framework used, and not at
+// all once the destructor has begun.
 void FFmpegMovieConverter::finishedRead(ConverterInterface&, const ConverterError* error) {
+    const Answer answer(this);
+    if (!answer.wanted) return;
     const std::optional<Error> e = converted(error);
     delegate.finishedRead(*this, e ? &*e : nullptr);
 }
 
 // Same error lifetime and same thread as in finishedRead().
 void FFmpegMovieConverter::finishedConversion(ConverterInterface&, const ConverterError* error) {
+    const Answer answer(this);
+    if (!answer.wanted) return;
     const std::optional<Error> e = converted(error);
     delegate.finishedConversion(*this, e ? &*e : nullptr);
 }
 
 void FFmpegMovieConverter::finishedThumbnail(ConverterInterface&, const ConverterError* error) {
+    const Answer answer(this);
+    if (!answer.wanted) return;
     const std::optional<Error> e = converted(error);
     delegate.finishedThumbnail(*this, e ? &*e : nullptr);
 }
